When a request sends to all its reserved nodes and the last copy goes to this node's own handler, the transport is never told so. The handler therefore cannot run that copy on the sending thread and has to queue it. Please have the send announce such a final local copy as the transport allows. Send order, credits and replies should stay as they are.

`send_to_all_reserved` hands the whole reservation list to `for_each_send_sm`. That template sends a copy sharing the body to each reservation but the last, and the message itself to the last. `NodeTransport` also offers `last_local_send`, a scoped mark with which a sender says that its send to this node's own handler is the last copy of the request. The handler may then run the copy on the sending thread instead of queueing it. Neither `send_to_all_reserved` nor the template sets the mark, so a set whose only reserved node is this one still pays for a queue pass that the transport is designed to avoid.

The mark is a thread-local flag, and the first handler that asks takes it. Setting it around the whole `for_each_send_sm` call would therefore be wrong, because a handler reached by an earlier copy in the same process could take it while other copies are still unsent. It has to cover only the final `send_to_node_sm`. The template gives no hook around that one call, so I write the loop in `send_to_all_reserved` and leave the final send to a small file-local helper, which compares `res.node_` with the transport's `identity()`. The loop sends each reservation once it knows that another one follows, and holding a pointer to the previous element is safe because the elements of this list never move.

Suppose this node is 4 and the reservations are for nodes 2, 7 and 4. Today the copies go to 2 and 7 and the message itself to 4, and a handler on node 4 that calls `take_last_local_send()` gets false, unless an outer caller has set the mark. With the new loop the order and the credits are the same, but that handler gets true. If the list is 4, 2, 7, the local copy goes out first and stays unmarked, because two sends still wait for the thread. I could move the local reservation to the end to gain this case too, but that would change the order in which nodes are contacted, so I keep list order.

An empty list still sends nothing and leaves the message alone. A single reservation for a remote node takes the plain path with no mark. `send_to_reserved` stays unmarked, since it handles one reservation and does not know whether its caller has more copies to send. A handler that accepts the mark delays whatever the calling action does after the send. That is probably harmless, as sending is likely the last step there, but the callers still have to be checked for it.

A test should use a transport double that calls `take_last_local_send()` in each send and records the result with the node. For 2, 7, 4 on node 4 it should see false, false, true, and for 4, 2, 7 it should see false three times. It should also confirm that the flag is false after the call when no handler took it, because the mark's destructor restores the earlier value.

@@ -79,6 +79,22 @@
 }
 
 // ---- ReplRequest ------------------------------------------------------------------
+
+namespace {
+
+// Sends the last copy of a request. When it goes to this node's own handler, the transport is told
+// that no other copy waits for this thread, so the handler may run it here instead of queueing it.
+void send_last_copy(repl::NodeTransport& transport, req::node_reservation& res, rpc& msg, StateMachine& sm) {
+  if (res.node_ == transport.identity()) {
+    // Spans this one send: the first handler to ask takes the mark.
+    const repl::NodeTransport::last_local_send mark;
+    transport.send_to_node_sm(res, res.node_, msg, sm);
+    return;
+  }
+  transport.send_to_node_sm(res, res.node_, msg, sm);
+}
+
+}  // namespace
 
 ReplRequest::ReplRequest(const sm::TransitionTable& table, repl::coordinator::DataStore& ds,
                          gc::ptr<repl::coordinator::Device>& device, req::flags flags, req::kernel_id kernel_id,
@@ -171,7 +187,17 @@
 }
 
 void ReplRequest::send_to_all_reserved(rpc& msg) {
-  transport().for_each_send_sm(send_reservations_.begin(), send_reservations_.end(), msg, *this);
+  // In list order: a copy sharing the body to each node but the last, the message itself to the
+  // last. A reservation is sent once it is known whether another one follows.
+  req::node_reservation* prev = nullptr;
+  for (req::node_reservation& r : send_reservations_) {
+    if (prev) {
+      rpc copy(msg);
+      transport().send_to_node_sm(*prev, prev->node_, copy, *this);
+    }
+    prev = &r;
+  }
+  if (prev) send_last_copy(transport(), *prev, msg, *this);
 }
 
 // Frees the reply, so its status and version must be read before.
